The effect window takes its size and place from the device screen once, when it is made. If the screen changes size later, the band stays where it was: after a turn from 240 x 320 to 320 x 240 it lies wholly below the visible area, so brightness and contrast cannot be edited. Its controls also ignore the width, and on a wider screen they crowd the left part of the band. The band should stay at the bottom across the full width whenever the screen changes size, with its controls spread over that width. A 240-pixel-wide screen must look exactly as it does now.

The constructor asks Placement for the band that fits the screen's current width and height, and passes the result to setGeometry. Nothing in the construction path arranges for that to happen again. A child widget in Qt keeps its geometry when its parent is resized, unless a layout or some code moves it, and here neither does. The window's place is therefore a snapshot of the screen as it was when Create ran.

A screen that is turned shows the problem clearly. For 240 x 320, Placement gives the edges 0, 268, 240, 320, so the window is 240 by 52 pixels with its top at row 268. When the screen becomes 320 x 240, its last row is 239, yet the window still starts at row 268. The whole band is clipped away. The editor can still show it, but the user sees nothing, and the OK and Cancel buttons cannot be reached with the pen.

The controls have a related weakness. MakeControl places each one at def.left plus kBorder with a width of def.right minus def.left, and the window's width plays no part. The definitions are constants that fit a band 240 pixels wide, which is the screen in the example given with CEffectPlacement. On a band 320 pixels wide they keep the same columns, so the extra 80 columns stay empty. If I moved only the band, a turned screen would show a full-width frame with its controls bunched at one end. I therefore treat the two as one job.

The class declares no resize handler, and its header does not change with this work. Besides, the event that matters reaches the parent, not this window. The fitting Qt mechanism is an event filter on the screen. I put it in a small QObject subclass, CScreenFollower, local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered asking CDeviceScreen to move the window, since Create already calls SetTopMost on it. That would need a change in another class, and it would not help when the parent is some other widget, which Create accepts. A filter installed on whatever parent was passed covers both cases. I also considered a Qt layout, but the chooser's definition includes its open list, and the rows are given as exact pixels. A layout would apply its own size hints and could shift the picture on a 240-pixel-wide screen.

For the horizontal positions I scale each edge in proportion to the width. The alternative is to stretch only the slider and push whatever lies to its right. That depends on how the rows are arranged, and it would treat the buttons differently according to which side of the slider's end they start on. Proportional scaling needs no such knowledge. It preserves the order of edges, so two controls that do not overlap in the definitions do not overlap at any other width either.

The scale is taken over the area inside the frame, not over the whole band. The definitions are already shifted by kBorder to clear the one-pixel outline, so at the design width there are 238 columns inside. An edge at 238 goes to 318 on a band of 320 and, with the border added, ends just before column 319, where the outline is drawn. Scaling by the full width instead would round some edges onto the outline when the band is narrow.

I scale the left and right edges separately and take the width as their difference. If I rounded the width on its own, two controls that share an edge could gain a gap or overlap by a pixel. As an example, an edge at 100 gives 100 * 238 / 238, which is 100, on a 240-pixel-wide band, so nothing moves there. On a 320-pixel-wide band it gives 100 * 318 / 238, which is 133 in integer arithmetic. Today that edge stays at 100 on both screens, before the border is added.

Vertical positions stay as they are, because the band is 52 rows high on every screen. The chooser keeps its special case: a definition with top 2 and bottom 100 must still give a closed box 20 pixels high. That rule moves together with the rest of the rectangle into ControlRect, so creation and later placement share it. Two copies of the rule would soon disagree, and the likely symptom would be a chooser that grows to 98 pixels after the first resize.

Every placement starts from the definitions and never from a control's current geometry. Turning the screen to 320 x 240 and back to 240 x 320 therefore restores the first layout exactly, with no accumulated rounding. The same property covers very small sizes on the way: the inner width is held at zero or more, and the next larger size brings the controls back to full width.

To find the controls again I use ControlId on the window's direct children and match it against the definitions. MakeControl already calls SetControlId on each control it makes, so the buttons need no new members. Restricting the search to direct children keeps it away from the internal widgets of the combo box.

The timing of the filter needs some care. It runs before the screen handles its own resize event, so I read the new size from the QResizeEvent itself. The filter always passes the event on, so the screen's own handling is unaffected. Qt holds back the resize event of a hidden widget until it is shown, and at that point the filter simply sets the right geometry, often the same one as before. The effect window may itself be hidden at that moment, which does not matter, because setGeometry works on hidden widgets and does not show them.

On lifetime, the follower is a child of the effect window, so it is deleted with the window, and Qt removes an event filter when the filter object is destroyed. I install it in OnCreate only after CreateControls succeeds, so a window that Create is about to delete never gets one. Moving controls does not change the slider's value or the chooser's index, so the editor receives no notification, and an edit in progress keeps its value and what Cancel would restore.

A test should create the window on a 240 x 320 parent and check that every control sits at its definition plus one pixel, with the chooser 20 pixels high. It should then show the parent, resize it to 320 x 240, and expect the window at 0, 188 with size 320 by 52 and every control inside the frame. Resizing back should give the first geometries again. It is also worth checking that the slider's value and the label's text are the same after each resize, and that deleting the window and then resizing the parent does no harm.

@@ -3,7 +3,9 @@
  * and wires each control's signals to the editor's handlers. It implements the editor's display
  * hooks by writing to those controls, without reporting the writes back as user changes. Create is
  * the only way in: it builds the window, deletes it again if any control fails, and on a device
- * screen keeps it top-most. The destructor unregisters the window from the document.
+ * screen keeps it top-most. When the screen changes size, the window moves to the new bottom band
+ * and spreads its controls over the new width. The destructor unregisters the window from the
+ * document.
  */
 #include "shell/effect_wnd.h"
 
@@ -12,10 +14,15 @@
 #include "views/device_screen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,76 @@
 constexpr int kChooserHeight = 20;
 // Controls are shifted one pixel so they sit inside the one-pixel frame that paintEvent draws.
 constexpr int kBorder = 1;
+// The window width the control definitions are meant for; at any other width they are scaled
+// across. The band's height is the same on every screen, so rows are never scaled.
+constexpr int kDesignWidth = 240;
+
+// Where the window lies on a screen of the given size.
+QRect BandRect(const QSize& screen)
+{
+    // Placement gives edges, so the size is right minus left by bottom minus top.
+    const CEffectPlacement at = CEffectEditor::Placement(screen.width(), screen.height());
+    return QRect(at.left, at.top, at.right - at.left, at.bottom - at.top);
+}
+
+// A left or right edge of a definition in a window of the given width. Definitions count from
+// inside the frame, so the space inside is what is scaled: an edge at 238 ends at the frame's
+// inner side at every width.
+int ScaledEdge(int edge, int windowWidth)
+{
+    const int inside = std::max(0, windowWidth - 2 * kBorder);
+    return edge * inside / (kDesignWidth - 2 * kBorder);
+}
+
+// A control's geometry in a window of the given width.
+QRect ControlRect(const CEffectControlDef& def, int windowWidth)
+{
+    // Both edges are scaled, not the width, so controls that touch still touch after rounding.
+    const int left = ScaledEdge(def.left, windowWidth);
+    const int right = ScaledEdge(def.right, windowWidth);
+    // The definition's rectangle includes the open list, so the chooser gets a fixed height: top 2
+    // and bottom 100 give 20 rather than 98.
+    const int height = def.id == CEffectEditor::kChooserId ? kChooserHeight : def.bottom - def.top;
+    return QRect(left + kBorder, def.top + kBorder, right - left, height);
+}
+
+// Puts the window's controls where its present width wants them. Each place is worked out from
+// the definition, so going to another width and back loses nothing to rounding.
+void PlaceControls(QWidget* window)
+{
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CEffectControlDef& def : CEffectEditor::Controls()) {
+        for (QWidget* child : children) {
+            if (ControlId(child) == def.id)
+                child->setGeometry(ControlRect(def, window->width()));
+        }
+    }
+}
+
+// Keeps the window in its band while the screen changes size. It is a child of the window and
+// goes with it; Qt then drops the filter from the screen.
+class CScreenFollower : public QObject {
+public:
+    CScreenFollower(QWidget* window, QWidget* screen)
+        : QObject(window)
+        , m_window(window)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_window->setGeometry(BandRect(static_cast<QResizeEvent*>(event)->size()));
+            PlaceControls(m_window);
+        }
+        // The screen still handles its own event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -46,9 +123,8 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    // Placement gives edges, so the size is right minus left by bottom minus top.
-    const CEffectPlacement at = Placement(screen->width(), screen->height());
-    setGeometry(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    // Set before any control is made: MakeControl places the controls by the window's width.
+    setGeometry(BandRect(screen->size()));
 }
 
 CEffectWnd* CEffectWnd::Create(CLumoDoc* doc, QWidget* screen)
@@ -63,7 +139,7 @@
         return nullptr;
     }
     // Only a CDeviceScreen is asked to keep the window on top; any other parent just holds it as a
-    // child.
+    // child. The window follows the size of either.
     if (auto* device = qobject_cast<CDeviceScreen*>(screen))
         device->SetTopMost(wnd);
     return wnd;
@@ -122,17 +198,20 @@
         control = button;
     }
     }
-    // The definition's rectangle includes the open list, so the chooser gets a fixed height: top 2
-    // and bottom 100 give 20 rather than 98.
-    const int height = def.id == kChooserId ? kChooserHeight : def.bottom - def.top;
-    control->setGeometry(def.left + kBorder, def.top + kBorder, def.right - def.left, height);
+    control->setGeometry(ControlRect(def, width()));
+    // PlaceControls finds the control again by this identifier.
     SetControlId(control, def.id);
     return control;
 }
 
 bool CEffectWnd::OnCreate()
 {
-    return CreateControls([this](const CEffectControlDef& def) { return MakeControl(def) != nullptr; });
+    if (!CreateControls([this](const CEffectControlDef& def) { return MakeControl(def) != nullptr; }))
+        return false;
+    // Only a complete window follows the screen; Create deletes a half-built one. The follower is
+    // owned by this window.
+    new CScreenFollower(this, parentWidget());
+    return true;
 }
 
 void CEffectWnd::SelectChooser(int index)
